The interpreter tests leave three promises about interpreter state unchecked. Lowering the depth of an event batch should show ">" again only when the depth reaches zero, and not when the caller asks to leave the busy indicator alone. A "/breakall" typed while a batch runs should skip the rest of that batch without harming the next one. A statement marked as a line of a file load should reach "/set" even though a macro has that name, for that one statement. Please cover these cases, so that a regression in them shows up here.

The three behaviours are all interpreter state that other parts of the client set from outside, which is what these tests are for. LowerDepth takes a reset_busy argument that preview triggers use to keep the indicator as it is, "/breakall" from outside a running batch must end even a runaway macro, and NextStatementBuiltin is set by a file load for each of its lines. The neighbouring tests come close to each one but stop short of it.

The break flags test raises the depth and calls LowerDepth() with its default argument, then looks only at the flags, not at the indicator. The busy indicator test finishes with an ordinary batch, where ">" is the right answer anyway. If LowerDepth ignored its argument, or restored ">" at every level instead of at zero, neither check would notice. I therefore set the indicator to '/' by hand, raise the depth twice and lower it in steps. After a plain LowerDepth() the depth is 1 and the indicator must still be '/'. After LowerDepth(false) the depth is 0 and it must still be '/'. One more raise and a plain lower must give '>'. Setting the character directly keeps the test independent of how many characters the turning indicator has.

For the break, the repeat test queues an event that sets BreakRequested directly, which is not the path a player's "/breakall" takes. The command has to arrive as its own ExecuteCommand call while the outer batch is pumping messages. I add a small fixture helper, TypeMeanwhile, that queues a line on the test host's pump. It copies the line into the closure, so the queued event does not depend on the caller's string. I leave the existing repeat test as it is, because it covers a different flag, and a direct assignment is clearer there.

The break test needs a control, because a missing variable alone does not prove that "/breakall" caused it. First I type "/set typed=1" while "/nop;/set last=1" runs, and both variables must end up as "1". This shows that an interruption by itself does not stop a batch. Then I type "/breakall" while "rounds;/set outer=1" runs, where the macro rounds contains "/nop;/nop;/set inner=1". Both inner and outer must stay empty, so the skip has to reach out of the macro to the statement after it. I also check that the pump is empty, since otherwise the line might never have run.

I deliberately do not assert which statement the interruption falls on. Whether the message loop runs before or after a statement is a detail of the interpreter, and in either case the event arrives before "/set inner=1". I also avoid asserting AbortRequested itself. What matters to a player is that the following batch works, so the test runs "/set outer=2" afterwards and expects "2". That holds whether the flag is cleared when one batch ends or when the next one starts.

For the load mark, I define a macro named "/set" whose body is "/nop". Without the mark, "/set entry=1" goes to the macro, and default.entry stays empty. With NextStatementBuiltin set, "/set entry=2;/set entry=3" must leave "2": the first statement reaches the command, and the second falls to the macro again. If the mark lasted for the whole text, the value would be "3", and if it were ignored, it would be empty.

The mark must also be used up by a statement that does not need it. With it set again, "/nop;/set entry=4" must leave "2" and the flag false. A mark that waited for the next "/set" would let "4" through, and a later typed command could then bypass the player's macro. Loading a real file would test the same thing less directly and would need something on disk, so I set the public flag myself.

The expectations rest on the documented contract of the interpreter's public members, and I still have to check them against its implementation. No program code needs to change, and the existing checks stay as they are. The new tests use the fixture's own client and host, and each gets a fresh pair, so the "/set" macro and the queued lines cannot leak into other tests.

@@ -23,6 +23,10 @@
     int n = 0;
     for (auto p = host_.main.find(what); p != std::string::npos; p = host_.main.find(what, p + 1)) ++n;
     return n;
+  }
+  // Queues a line the player types while the next batch runs.
+  void TypeMeanwhile(const std::string& line) {
+    host_.pump.push_back([this, line] { client_.ExecuteCommand(line, false); });
   }
   TestHost host_;
   Client client_{host_};
@@ -69,6 +73,21 @@
   EXPECT_EQ(c.interp.BusyIndicator(), '>');
 }
 
+TEST_F(InterpreterTest, LoweringTheDepthResetsTheIndicatorAtZeroUnlessToldNotTo) {
+  client_.interp.SetBusyIndicator('/');
+  client_.interp.RaiseDepth();
+  client_.interp.RaiseDepth();
+  client_.interp.LowerDepth();
+  EXPECT_EQ(client_.interp.CommandDepth, 1);
+  EXPECT_EQ(client_.interp.BusyIndicator(), '/');
+  client_.interp.LowerDepth(false);
+  EXPECT_EQ(client_.interp.CommandDepth, 0);
+  EXPECT_EQ(client_.interp.BusyIndicator(), '/');
+  client_.interp.RaiseDepth();
+  client_.interp.LowerDepth();
+  EXPECT_EQ(client_.interp.BusyIndicator(), '>');
+}
+
 TEST_F(InterpreterTest, BreakFlagsAreClearedWhenTheBatchEnds) {
   client_.interp.BreakRequested = true;
   client_.interp.BreakAllRequested = true;
@@ -88,6 +107,22 @@
   client_.ExecuteCommand("/100 north", false);
   EXPECT_LT(host_.sent.size(), 100u);
   EXPECT_GE(host_.sent.size(), 1u);
+}
+
+TEST_F(InterpreterTest, ABreakAllTypedMeanwhileSkipsTheRestOfThatBatchOnly) {
+  // Any other line only interrupts the batch.
+  TypeMeanwhile("/set typed=1");
+  client_.ExecuteCommand("/nop;/set last=1", false);
+  EXPECT_EQ(client_.store.Var("default.typed"), "1");
+  EXPECT_EQ(client_.store.Var("default.last"), "1");
+  client_.ExecuteCommand("/set macro rounds={/nop;/nop;/set inner=1}", false);
+  TypeMeanwhile("/breakall");
+  client_.ExecuteCommand("rounds;/set outer=1", false);
+  EXPECT_TRUE(host_.pump.empty());
+  EXPECT_EQ(client_.store.Var("default.inner"), "");
+  EXPECT_EQ(client_.store.Var("default.outer"), "");
+  client_.ExecuteCommand("/set outer=2", false);
+  EXPECT_EQ(client_.store.Var("default.outer"), "2");
 }
 
 TEST_F(InterpreterTest, EveryStatementLetsTheMessageLoopRun) {
@@ -160,6 +195,21 @@
   EXPECT_EQ(client_.store.Preview().Count(), 1);
 }
 
+// A file load marks each of its lines this way; the mark lasts one statement.
+TEST_F(InterpreterTest, AMarkedStatementReachesSetPastAMacroOfThatName) {
+  client_.ExecuteCommand("/set macro /set={/nop}", false);
+  client_.ExecuteCommand("/set entry=1", false);
+  EXPECT_EQ(client_.store.Var("default.entry"), "");
+  client_.interp.NextStatementBuiltin = true;
+  client_.ExecuteCommand("/set entry=2;/set entry=3", false);
+  EXPECT_EQ(client_.store.Var("default.entry"), "2");
+  // A statement that has no use for the mark takes it back too.
+  client_.interp.NextStatementBuiltin = true;
+  client_.ExecuteCommand("/nop;/set entry=4", false);
+  EXPECT_FALSE(client_.interp.NextStatementBuiltin);
+  EXPECT_EQ(client_.store.Var("default.entry"), "2");
+}
+
 // The interpreter remembers a word that named no macro; a macro given that
 // name afterwards (a command's own name included) must still take over at
 // once, and the command come back when the macro goes.
